The interpreter fuzz target should turn one input into the same program in every build. When a generated program gets one of the script shapes appended, several of the shape's parameters are read from the input inside a single function call. C++ leaves the order of those reads to the compiler, so a failure found by one build may not reproduce from the same bytes in another, and a saved corpus may lose its meaning. Reading the shape parameters should have one fixed order. Inputs should keep the meaning they have today where arguments are evaluated left to right.

appendShape decides which script pattern goes into a generated program and takes that pattern's parameters from the FuzzedDataProvider. Most of its cases do this inside the argument list of the call that builds the shape. In the series case, for instance, back, the built-in's number and the length are three separate Consume calls among the arguments of one seriesShape call.

Each Consume call changes the provider, because it uses up bytes that the next call then does not see. C++ does not say in which order the arguments of a function call are evaluated, only that they do not interleave. So the parameter that receives the next byte is the compiler's choice. The code is not undefined, but its result is unspecified, and for a fuzz target the mapping from bytes to program has to be exact.

A concrete input shows it. FuzzedDataProvider takes integers from the end of the data, and each of the three series parameters needs one byte. Suppose the unread input ends in 0x05 0x02 0x03. Evaluated left to right, the present call gives back = -1 + 3 = 2, built-in 2 and length = -1 + 5 = 4. Evaluated right to left, it gives length 2, built-in 2 and back 4. Built-in 2 is "highest", so one build looks at a window of four bars and the other at a window of two. With the reads in fixed order, both builds get 2, 2 and 4.

The counting loop has the same problem with larger consequences. With from equal to 0 and an input ending in 0x0A 0x01 0x06, left-to-right evaluation makes the loop run to 5 with operators 10, while right-to-left evaluation makes it run to 9 with operators 6. The loop is inclusive in both cases. These are different arithmetic and a different number of iterations from the same bytes, so a fault in a fused loop handler could appear in one build and be absent in the other.

The remedy is to give each of these reads its own statement and pass the named results to the shape function. Full expressions are sequenced one after another, so the order in the source becomes the order of consumption. I considered collecting the parameters in a braced list, whose elements are evaluated left to right. That works too, but it relies on a subtle rule that the next person could undo without noticing, and it would need a small struct for each shape. Named locals are plainer and also say what each number means.

The order of the new statements matters as much as their separation. I keep the order in which the arguments are written today. A compiler that evaluates arguments left to right, as Clang does, therefore consumes exactly the bytes it consumed before, and a corpus grown with such a build still makes the same programs. Only a build that evaluates in another order changes, and it changes to agree with the rest. The ranges and types of the reads also stay as they are.

The callback, search and log cases need the same treatment even though they already read some parameters in separate statements. The callback case reads the built-in, the function and the guard in one call. The search case reads the needle and the number of repetitions together, and the log case does so with the length and the number of lines. The last case, the container that holds itself, takes a single bool, so it has no order to get wrong and I leave it alone.

walkShape is a subtler case. ConsumeBool takes a byte from the end while ConsumeRandomLengthString reads from the front, so with plenty of input left the order makes no difference. It does matter when the input is nearly used up: with one byte remaining, whichever read comes first gets it, and the other gets a false or an empty text. Mutated inputs are often short, so I order this case as well.

Two mechanical points follow. Cases 3 and 4 now declare locals, so they need braces of their own, otherwise a jump to a later label would cross an initialisation. The text for walkShape is moved into the call, since that function takes its string by value. I also put a comment above appendShape that states the rule and the reason, because the compact form is tempting and nothing in it looks wrong.

The seeds written as image bytes do not pass through this function, so they should be unaffected. A test of this would decode one fixed input with two compilers and compare the image bytes; the series input above would be a good candidate, since its back and length swap. I would not add such a comparison to the target itself, because once each read is its own statement the language guarantees the order.

@@ -107,6 +107,10 @@
     }
 }
 
+// No call here takes more than one value from the input among its arguments: the order in
+// which arguments are evaluated is the compiler's choice, and an input has to make the same
+// program in every build, or a failure that one build finds is lost in another. The order of
+// the statements is part of what an input means: changing it changes what a corpus holds.
 void appendShape(FuzzedDataProvider& in, Shape shape, int functions)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -115,22 +119,34 @@
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, items.size());
         for (std::size_t i = 0; i < count; ++i)
             items[i] = shape.integer(in.ConsumeIntegralInRange<std::int64_t>(-3, 9));
-        callbackShape(shape, in.ConsumeIntegral<std::uint8_t>(), std::span(items.data(), count),
-                      in.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(functions - 1)), in.ConsumeBool());
+        const std::size_t builtin = in.ConsumeIntegral<std::uint8_t>();
+        const auto function = in.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(functions - 1));
+        const bool guarded = in.ConsumeBool();
+        callbackShape(shape, builtin, std::span(items.data(), count), function, guarded);
         break;
     }
     case 1: {
         const auto from = in.ConsumeIntegralInRange<std::int64_t>(-3, 5);
-        countingShape(shape, from, from + in.ConsumeIntegralInRange<std::int64_t>(-1, 40), in.ConsumeBool(),
-                      in.ConsumeIntegral<std::uint8_t>());
+        const std::int64_t to = from + in.ConsumeIntegralInRange<std::int64_t>(-1, 40);
+        const bool inclusive = in.ConsumeBool();
+        const int operators = in.ConsumeIntegral<std::uint8_t>();
+        countingShape(shape, from, to, inclusive, operators);
         break;
     }
     case 2:
-    case 3: walkShape(shape, in.ConsumeBool(), in.ConsumeRandomLengthString(6)); break;
-    case 4:
-        seriesShape(shape, in.ConsumeIntegralInRange<std::int64_t>(-1, 9), in.ConsumeIntegral<std::uint8_t>(),
-                    in.ConsumeIntegralInRange<std::int64_t>(-1, 9));
-        break;
+    case 3: {
+        const bool map = in.ConsumeBool();
+        std::string text = in.ConsumeRandomLengthString(6);
+        walkShape(shape, map, std::move(text));
+        break;
+    }
+    case 4: {
+        const auto back = in.ConsumeIntegralInRange<std::int64_t>(-1, 9);
+        const std::size_t builtin = in.ConsumeIntegral<std::uint8_t>();
+        const auto length = in.ConsumeIntegralInRange<std::int64_t>(-1, 9);
+        seriesShape(shape, back, builtin, length);
+        break;
+    }
     // The sizes that show a fault take seconds a run, comparing two rings takes thousands
     // of steps' work whatever their size, and every series built-in at once is slow to
     // make and to run; the seeds hold those. Here the shapes stay small, to mix with the
@@ -138,14 +154,16 @@
     case 5: {
         const std::size_t method = in.ConsumeIntegral<std::uint8_t>();
         const auto length = in.ConsumeIntegralInRange<std::int64_t>(0, 256);
-        searchShape(shape, method, length, in.ConsumeIntegralInRange<std::int64_t>(0, length + 1),
-                    in.ConsumeIntegralInRange<std::int64_t>(0, 8));
+        const auto needle = in.ConsumeIntegralInRange<std::int64_t>(0, length + 1);
+        const auto times = in.ConsumeIntegralInRange<std::int64_t>(0, 8);
+        searchShape(shape, method, length, needle, times);
         break;
     }
     case 6: {
         const bool control = in.ConsumeBool();
-        logShape(shape, control ? "\x01" : "x", in.ConsumeIntegralInRange<std::int64_t>(0, 256),
-                 in.ConsumeIntegralInRange<std::int64_t>(0, 210));
+        const auto length = in.ConsumeIntegralInRange<std::int64_t>(0, 256);
+        const auto lines = in.ConsumeIntegralInRange<std::int64_t>(0, 210);
+        logShape(shape, control ? "\x01" : "x", length, lines);
         break;
     }
     default: holdsItselfShape(shape, in.ConsumeBool()); break;
